The cookie tests make their plain exchanges with the internet API only through connection and request handles sent by HttpSendRequestA. InternetOpenUrlA promises the same replies, errors and cookie handling in a single call, but these exchanges never use it, so it could drift unnoticed. The reply cases that are GETs should also run through InternetOpenUrlA and meet the same expectations. The tests should also check which cookies a plain exchange leaves in the store, with automatic cookies on and off, and that both ways send stored cookies and a given Cookie line alike.

The helper `exchange` opens a session with `InternetOpenA`, a connection with `InternetConnectA` and a request with `HttpOpenRequestA`, then sends it with `HttpSendRequestA`. That is its only path. The big test compares what the helper gives with the expectations of each case: whether the send succeeded, the error, the send time, the raw headers, the announced length and the body.

The internet API has a second entrance. `InternetOpenUrlA` takes a session, a URL, header text and flags, performs a GET and returns a request handle once the final reply's headers are in. Its contract refers back to `HttpSendRequestA` for the way headers are sent and for the failure codes. The expected values of the existing cases therefore already describe it, and all that is missing is a way to run them through it.

There is a second gap in the same block. After the plain exchange, the loop checks six properties of the outcome but never looks at the cookie store. The only store check in the loop follows the `web_request` call and uses the same folder as the exchange. A plain exchange that stored a cookie despite `INTERNET_FLAG_NO_COOKIES` would go unnoticed there.

I could write a separate helper for `InternetOpenUrlA`, but it would repeat the header query, the length query and the read loop. The two ways differ only in how the request handle comes about, so I give `exchange` a parameter that names the way and branch on that part alone. The parameter has no default, so each call states which way it means. An enum reads better at the call than another bool, since the loop already passes several flags around.

Inside the helper, the clock needs care. Today it starts just before `HttpSendRequestA`, after the handles exist. For the single call there is no such moment, so the whole call is timed. In the handle branch I restart the clock before the send, so that measurement keeps its meaning. The limit of one second applies to both, because the single call also has to return at the headers and not wait for the body.

Failure looks different too. `HttpSendRequestA` returns false and the request handle still exists, whereas `InternetOpenUrlA` returns null. I read `GetLastError` right after the send in both cases. When there is no request handle, the helper closes the session and returns early. The outcome then holds empty raw headers, no announced length and an empty body. That is also what a case whose exchange dies before its final reply should expect, since there is no reply to describe.

Not every case fits the single call. `InternetOpenUrlA` always makes a GET and takes no body, so a case whose `content.post` is true cannot go through it. The loop skips that combination and still runs the case through handles. I put this limit in the comment on the enum, so that nobody later passes a POST and wonders where its body went.

For the store check, each exchange needs a folder that nothing has written to. With case index 3 and automatic cookies, `folder` is "/chain3a". Under the present lines `web_request` fills that folder first, and the plain exchange then reuses it, so a look at the store afterwards would prove nothing. Under the new lines the exchange by handles uses "/chain3as" and the single call uses "/chain3ao". The server probably reads only the digits after "/chain" to find the case; the existing suffixes a, h and r already depend on that.

With fresh folders the expectation is simple. When the handling is automatic, the exchange must leave `c.automatic` in the store, the same set that `web_request` leaves. When `INTERNET_FLAG_NO_COOKIES` is set, the set must be empty, because no worker is there to hand cookies over. This differs from `c.handed`, which describes the cookies that `web_request` passes on itself. I say so in a comment, since the two sets are easy to confuse.

The loop covers what arrives from a reply. What a request sends deserves a short test of its own. In the new test, one exchange by handles sets "handles=1" and one single call sets "one_call=1", both in the folder "/ways". A look through `web_request` must then find both, which shows that there is one shared store. After that, each way in turn must send both cookies back.

The same test covers the flag on the sending side. With `INTERNET_FLAG_NO_COOKIES`, a request to "/ways/set?kept_out=1" must send no Cookie line, although two cookies are stored for that folder, and its reply's cookie must not show up in the later look. With the header text "Cookie: mine=2" and a CR LF, the server must see exactly "mine=2".

One property belongs to the single call alone: it takes a URL, and a URL may carry a fragment. I open "/ways/set?one_call=1#end" and check that the request target is "/ways/set?one_call=1". If the fragment went out with the request, it would also end up in the cookie that the server builds from the query, so this check sits naturally beside the cookie checks.

These assertions compare Cookie lines whose order the store chooses. `cookies_sent` already splits such a line into a sorted set, but it does so on the reply of its own `web_request` call. The new test needs the same split for `outcome.body`, so I move that part into a small function taking the line and let `cookies_sent` call it. Its result stays the same: for "b=1; a=1" both give the set of "a=1" and "b=1".

The price is running time. The loop makes an extra exchange for each GET case and cookie handling, and a case whose server pauses or stays silent for three seconds costs those seconds again, because the helper reads until the body ends. I accept that. Skipping the slow cases for the single call would drop the very ones that show it returning at the headers, which is the part of its promise most likely to break quietly.

@@ -54,16 +54,22 @@
     });
 }
 
-// The cookies of the Cookie line, sorted: the store chooses their order.
-std::set<Text> cookies_sent(RawHttpServer const& server, Text const& folder, bool no_auto_cookies = false)
-{
-    Text url = server.url(folder + "/look");
-    ByteSet reply = web_request(url, {}, {}, {}, {}, {}, {}, {}, {}, no_auto_cookies);
+// The cookies of a Cookie line, sorted: the store chooses their order.
+std::set<Text> cookies_of(Text const& cookie_line)
+{
     std::set<Text> cookies;
-    std::istringstream line(Text(reply.begin(), reply.end()));
+    std::istringstream line(cookie_line);
     for (Text cookie; std::getline(line >> std::ws, cookie, ';');)
         cookies.insert(cookie);
     return cookies;
+}
+
+// The cookies that web_request sends to a page of `folder`.
+std::set<Text> cookies_sent(RawHttpServer const& server, Text const& folder, bool no_auto_cookies = false)
+{
+    Text url = server.url(folder + "/look");
+    ByteSet reply = web_request(url, {}, {}, {}, {}, {}, {}, {}, {}, no_auto_cookies);
+    return cookies_of(Text(reply.begin(), reply.end()));
 }
 
 void set(RawHttpServer const& server, Text const& folder, Text const& cookie, bool skip_cookie_store,
@@ -135,9 +141,21 @@
     Text body;
 };
 
-// What a plain exchange of the system's internet API gives for `path` under
-// `flags`, sending `content`: whether the send succeeds (else its error) and
-// how long it takes, the raw headers, the length they announce and the body.
+// The two ways of the system's internet API to make an exchange: a connection
+// and a request handle, sent by HttpSendRequestA, or the one call of
+// InternetOpenUrlA, which always makes a GET and takes no body (so no POST
+// content goes with it).
+enum class Way {
+    handles,
+    one_call,
+};
+
+Text name_of(Way way) { return way == Way::handles ? "by handles" : "in one call"; }
+
+// What a plain exchange of the system's internet API, made in `way`, gives for
+// `path` under `flags`, sending `content`: whether the send succeeds (else its
+// error) and how long it takes, the raw headers, the length they announce and
+// the body. In one call, the send is that whole call.
 struct ExchangeOutcome {
     bool sent = false;
     std::uint32_t error = 0;
@@ -147,20 +165,34 @@
     Text body;
 };
 
-ExchangeOutcome exchange(int port, Text const& path, std::uint32_t flags, RequestContent const& content)
+ExchangeOutcome exchange(int port, Text const& path, std::uint32_t flags, RequestContent const& content, Way way)
 {
     using namespace wininet;
     ExchangeOutcome outcome;
     HINTERNET session = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
-    HINTERNET connection = InternetConnectA(session, "127.0.0.1", port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
-    char const* verb = content.post ? "POST" : "GET";
-    HINTERNET request = HttpOpenRequestA(connection, verb, path.c_str(), "HTTP/1.1", "", nullptr, flags, 0);
-    auto const start = std::chrono::steady_clock::now();
-    outcome.sent = HttpSendRequestA(request, content.headers.c_str(), content.headers.size(), content.body.data(),
-        content.body.size());
+    HINTERNET request = nullptr;
+    auto start = std::chrono::steady_clock::now();
+    if (way == Way::one_call) {
+        Text const url = "http://127.0.0.1:" + std::to_string(port) + path;
+        request = InternetOpenUrlA(session, url.c_str(), content.headers.c_str(), content.headers.size(), flags, 0);
+        outcome.sent = request != nullptr;
+    } else {
+        HINTERNET connection = InternetConnectA(session, "127.0.0.1", port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
+        char const* verb = content.post ? "POST" : "GET";
+        request = HttpOpenRequestA(connection, verb, path.c_str(), "HTTP/1.1", "", nullptr, flags, 0);
+        // Only the send counts here, not the making of the handles.
+        start = std::chrono::steady_clock::now();
+        outcome.sent = HttpSendRequestA(request, content.headers.c_str(), content.headers.size(),
+            content.body.data(), content.body.size());
+    }
     outcome.send_time = std::chrono::steady_clock::now() - start;
     if (!outcome.sent)
         outcome.error = GetLastError();
+    // A failed one call leaves no request to ask for a reply.
+    if (request == nullptr) {
+        InternetCloseHandle(session);
+        return outcome;
+    }
     char raw[4096];
     std::uint32_t length = sizeof raw;
     if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, raw, &length, nullptr))
@@ -186,12 +218,38 @@
 
 Text head_of(Text const& reply) { return reply.substr(0, reply.find("\r\n\r\n") + 4); }
 
+// Exchanges made in either way read and write the store that web_request uses.
+TEST(WebRequestCookies, ExchangesOfBothWaysShareTheStore)
+{
+    using namespace wininet;
+    RawHttpServer server = cookie_server();
+    int const port = server.port();
+    exchange(port, "/ways/set?handles=1", INTERNET_FLAG_RELOAD, {}, Way::handles);
+    // The fragment of a URL stays out of the request, and so out of the cookie.
+    exchange(port, "/ways/set?one_call=1#end", INTERNET_FLAG_RELOAD, {}, Way::one_call);
+    EXPECT_EQ(request_target(server.last_request()), "/ways/set?one_call=1");
+    std::set<Text> const stored { "handles=1", "one_call=1" };
+    EXPECT_EQ(cookies_sent(server, "/ways"), stored);
+
+    std::uint32_t const no_cookies = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_COOKIES;
+    RequestContent const own_cookie { /*post=*/false, "Cookie: mine=2\r\n", "" };
+    for (Way way : { Way::handles, Way::one_call }) {
+        SCOPED_TRACE(name_of(way));
+        // Without the store: nothing of it is sent, and nothing is added to it.
+        EXPECT_EQ(exchange(port, "/ways/set?kept_out=1", no_cookies, {}, way).body, "");
+        EXPECT_EQ(exchange(port, "/ways/look", no_cookies, own_cookie, way).body, "mine=2");
+        // With it: all that is stored, and no more.
+        EXPECT_EQ(cookies_of(exchange(port, "/ways/look", INTERNET_FLAG_RELOAD, {}, way).body), stored);
+    }
+}
+
 // A request keeps the headers of the reply whose body it gets, and hands only
 // that reply's cookies to the store; the automatic handling also keeps those
 // of a redirect that is followed, as a browser does. The send returns as soon
 // as those headers are in, without waiting for the body: a reply that
 // announces a body over the cap is refused at once, however long its server
-// then keeps silent.
+// then keeps silent. Both ways of the internet API to make an exchange give
+// the same, and store no cookie when the automatic handling is off.
 TEST(WebRequestCookies, TheHeadersAndCookiesAreThoseOfTheReplyWhoseBodyComes)
 {
     using namespace std::chrono_literals;
@@ -208,15 +266,15 @@
         Text name;
         RawReply reply;      // to "{folder}/start"; "{folder}/final" gets final_reply
         bool forbid_redirect;
-        bool sent;           // HttpSendRequestA succeeds
+        bool sent;           // the send of an exchange succeeds, in either way
         Text raw_headers;
         std::optional<std::uint64_t> announced;
         Text body;
         std::set<Text> automatic; // the cookies stored when the automatic handling is on
         std::set<Text> handed;    // and when only the request hands them over
         bool refused = false;     // web_request and http_read_file give nothing, at once
-        std::uint32_t error = 0;  // of HttpSendRequestA when it fails
-        RequestContent content = {};
+        std::uint32_t error = 0;  // of that send when it fails
+        RequestContent content = {}; // a POST is exchanged by handles only
     };
     std::vector<Case> cases;
     // The last has two spaces before its code, which libcurl reads all the same.
@@ -274,9 +332,10 @@
     cases.push_back({ "an announced length over the cap, then silence", { .bytes = over_cap_head, .hold_ms = 3000 },
         false, true, over_cap_head, k_reply_body_limit + 1, "", { "big=1" }, {}, /*refused=*/true });
 
-    // Folders "/chain<case><a for automatic, h for handed, r for read>". A
-    // request that waits for a 100 gets the case's reply and its repeat the
-    // final reply, in turn.
+    // Folders "/chain<case><a for automatic, h for handed, r for read>"; the
+    // plain exchanges add "s" (sent by handles) or "o" (in one call) to a and
+    // h. A request that waits for a 100 gets the case's reply and its repeat
+    // the final reply, in turn.
     std::mutex answered_mutex;
     std::set<Text> answered;
     RawHttpServer server([&](Text const& request) {
@@ -322,14 +381,24 @@
                 flags |= wininet::INTERNET_FLAG_NO_AUTO_REDIRECT;
             if (!automatic)
                 flags |= wininet::INTERNET_FLAG_NO_COOKIES;
-            ExchangeOutcome const outcome = exchange(server.port(), folder + "/start", flags, content);
-            EXPECT_EQ(outcome.sent, c.sent);
-            EXPECT_EQ(outcome.error, c.error);
-            // Every server here sends its headers at once.
-            EXPECT_LT(outcome.send_time, 1s);
-            EXPECT_EQ(outcome.raw_headers, with_folder(c.raw_headers, folder));
-            EXPECT_EQ(outcome.announced, c.announced);
-            EXPECT_EQ(outcome.body, c.body);
+            for (Way way : { Way::handles, Way::one_call }) {
+                if (way == Way::one_call && content.post)
+                    continue;
+                SCOPED_TRACE(name_of(way));
+                // A folder without the cookies that web_request stored above.
+                Text const own_folder = folder + (way == Way::handles ? "s" : "o");
+                ExchangeOutcome const outcome
+                    = exchange(server.port(), own_folder + "/start", flags, content, way);
+                EXPECT_EQ(outcome.sent, c.sent);
+                EXPECT_EQ(outcome.error, c.error);
+                // Every server here sends its headers at once.
+                EXPECT_LT(outcome.send_time, 1s);
+                EXPECT_EQ(outcome.raw_headers, with_folder(c.raw_headers, own_folder));
+                EXPECT_EQ(outcome.announced, c.announced);
+                EXPECT_EQ(outcome.body, c.body);
+                // No worker hands cookies over here: only the automatic handling stores any.
+                EXPECT_EQ(cookies_sent(server, own_folder), automatic ? c.automatic : std::set<Text>());
+            }
         }
         if (c.refused) {
             SCOPED_TRACE(c.name + ", read as a start page");
